The order in which the main window stacks its controls, which is also the order of Tab, is worked out by filling lists in one order and then moving entries about until they are right. To learn where a control ends up, a reader has to replay every move, and the last moves rely on each page having its entry in the table. Please rewrite this so that the order can be read from the code from top to bottom, with one shared rule for which children belong to the window and which to a page. Every control must keep the stacking place it has today.

stackingOrder() returns one list for the window's own children and one for each page. It matters more than its size suggests, because siblings stack in the order they are made and Tab follows that stacking. A mistake here does not fail loudly. It shows up as a focus that jumps to the wrong control, or as a banner that covers its labels, so this is code that should be easy to check by reading.

At present it is hard to check. The function first fills every list in an order that is not the final one: the pages, then the other entries in table order, with kFrameEntry at the front of each page's list. It then walks focusOrder() and moves each entry behind the previous one with moveAfter, using lastIn and placed to remember where it is. Finally moveLast sends the frames, and after them the shapes, to the end. The result exists only after the last move.

A small table shows the effect. Say entry 0 is a shape, 1 a tab button, 2 page 0, 3 a button on the window, 4 a list on page 0 and 5 a label on page 0, and the focus order is 1, 4, 3. Today the window's list starts as 2, 0, 1, 3. Entry 1 moves to the front, page 2 goes behind it when entry 4 comes up, and 3 goes behind the page, which gives 1, 2, 3, 0. The shape is then moved last, where it already is. The page's list starts as the frame, 4, 5 and ends as 4, 5, frame.

There is also a hidden assumption in the final moves. moveLast erases whatever std::find returns, and it runs with kFrameEntry on every page's list. The frame is only put into a list when the table holds an entry for that page. If one were absent, std::find would return end() and erasing it is undefined behaviour. The table describes four tabs and four pages, so this does not happen today, but the function should not depend on it so quietly.

The final order is really a short sequence of layers. First comes everything that takes the focus, in focus order, with each page just before the first of its own controls. Then come the pages that have no such control, then the remaining controls in table order, then the frames, and last the shapes. If each layer is appended in turn, the lists are right at every step and nothing needs to move.

So I fill the lists from top to bottom with one lambda, place, which appends an entry to its list unless it already has a place. The placed vector now has one flag per table entry instead of one per list. That single rule replaces lastIn, pageEntry, moveAfter and moveLast. A second lambda, placeEach, runs place over the table for the entries that a condition picks, so that each later layer reads as a line or two.

On the same example, the focus walk places 1, then page 2 followed by 4, then 3. The window's list is 1, 2, 3 and the page's list is 4. No page is left over, so the next layer adds only label 5 to the page. The frame follows it, and shape 0 closes the window's list. The results are 1, 2, 3, 0 for the window and 4, 5, frame for the page, the same as today.

A page without any focusable control is the case most easily lost. Add entry 6 as page 1, with nothing on it that takes the focus, and entry 7 as a label on the window. Today the window's list ends as 1, 2, 3, 6, 7, 0, because page 6 began ahead of the ordinary entries and was never moved. In the new form page 6 is picked up by the layer for leftover pages, before label 7, so the list is again 1, 2, 3, 6, 7, 0. That is why the pages need a pass of their own.

I considered a stable sort with a computed rank per entry, which would also remove the moves. A page's rank, however, depends on the first of its controls in the focus order, so the ranks would need a walk much like the one I am writing, and a comparison on top. Appending layers is shorter and puts the rule directly in view. Patching moveLast to tolerate a missing entry would fix only the assumption and leave the shuffling in place.

To find a page during the focus walk I use findControl with "frmMain" and the control's page number, as createPageControls already does for the titled border. A control on the window has page -1, and frmMain exists only as numbered elements, so that lookup gives nullptr and no page is placed. A page the table does not have also gives nullptr and is skipped. The frame is now simply appended for each page number, and createPageControls already checks pFrame before it makes a border.

The rule for which list belongs to which page also deserves one home. The expression 1 + static_cast<size_t>(iPage) stands in createPageControls and makePage, and stackingOrder() has its own variant with a range check. I put it into stackOfPage, with kWindowStack naming the window's list, and the conversion from a table pointer to its position into entryOf. These are free functions in the unnamed namespace, so the class declaration does not change.

createControls loses a test as well. It skips kFrameEntry while walking the window's list, yet that value only ever goes into the page lists, both today and afterwards. Leaving the check would suggest that a frame can turn up among the window's children. The checks in createPageControls and makePage stay, because frames really are in those lists. The includes of algorithm and optional go too, since std::find and std::optional were needed only by the old shuffling.

One difference between the two forms is theoretical. A shape that also stood in the focus order would end at the bottom today, but would keep its focus place in the new form. A shape is a filled rectangle, the banner, and has no reason to take the focus, so I do not add a branch for it. A page listed in the focus order in its own right would be a similar oddity. The table is probably checked for such things elsewhere, and that is the better place for it.

A test should pin the outcome rather than the method. It can walk the window's children from top to bottom and compare the focusable ones with focusOrder(), taking a page in place of its first control. It can also check that each page's border lies below that page's other controls, except for any shapes, and that the banner lies below its labels. These checks hold with the present code and must hold unchanged afterwards, since makePage and its callers should notice no difference.

@@ -1,7 +1,7 @@
 #include "MainWindow.h"
 
-#include <algorithm>
-#include <optional>
+#include <cstddef>
+#include <vector>
 
 #include "MainWindowParts.h"
 #include "NativeClass.h"
@@ -19,6 +19,21 @@
 
 // The id of the control made for the table's entry i.
 HMENU idOf(size_t i) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstId + static_cast<int>(i))); }
+
+// Where stackingOrder() keeps the children of the window itself.
+constexpr size_t kWindowStack = 0;
+
+// Where stackingOrder() keeps the children of page iPage; the window's own
+// for a number that is no page's (-1: a control on the window).
+size_t stackOfPage(int iPage) {
+    return iPage >= 0 && iPage < window::kTabCount ? 1 + static_cast<size_t>(iPage) : kWindowStack;
+}
+
+// The place in the table of one of its entries.
+size_t entryOf(const Control& c) { return static_cast<size_t>(&c - window::controls().data()); }
+
+// Whether the entry is the page of one of the tabs.
+bool isTabPage(const Control& c) { return c.kind == Kind::Page && c.index >= 0 && c.index < window::kTabCount; }
 
 // Whether the control sees its own mouse releases, link keys and hand
 // cursor; the rest of its messages comes to its parent.
@@ -40,8 +55,7 @@
     // first; the others wait until they are wanted, or until the window has
     // been drawn, so that the window shows sooner.
     const std::vector<std::vector<size_t>> stacks = stackingOrder();
-    for (const size_t i : stacks[0]) {
-        if (i == kFrameEntry) continue;
+    for (const size_t i : stacks[kWindowStack]) {
         if (table[i].kind == Kind::Page) {
             createPage(i);
         } else {
@@ -55,14 +69,11 @@
 }
 
 void MainWindow::createPageControls(int iPage, HWND hPage) {
-    const auto& table = window::controls();
     const Control* pFrame = window::findControl("frmMain", iPage);
     const std::vector<std::vector<size_t>> stacks = stackingOrder();
-    for (const size_t i : stacks[1 + static_cast<size_t>(iPage)]) {
+    for (const size_t i : stacks[stackOfPage(iPage)]) {
         if (i == kFrameEntry) {
-            if (pFrame)
-                m_pageFrames[static_cast<size_t>(iPage)] =
-                    createFrame(static_cast<size_t>(pFrame - table.data()), hPage);
+            if (pFrame) m_pageFrames[static_cast<size_t>(iPage)] = createFrame(entryOf(*pFrame), hPage);
         } else {
             createControl(i, hPage);
         }
@@ -80,7 +91,7 @@
     // The page's titled border takes the window's font with the page.
     layoutControl(*pPage, m_uDpi);
     const std::vector<std::vector<size_t>> stacks = stackingOrder();
-    for (const size_t i : stacks[1 + static_cast<size_t>(iPage)]) {
+    for (const size_t i : stacks[stackOfPage(iPage)]) {
         if (i == kFrameEntry) continue;
         Native& n = m_natives[i];
         if (!n.hWnd) continue;
@@ -111,47 +122,32 @@
     const auto& table = window::controls();
     // [0]: the window's children; [1 + i]: page i's.
     std::vector<std::vector<size_t>> stacks(1 + window::kTabCount);
-    std::vector<size_t> pageEntry(window::kTabCount, kFrameEntry);
-    const auto isPage = [](const Control& c) {
-        return c.kind == Kind::Page && c.index >= 0 && c.index < window::kTabCount;
+    // Each stack is filled from its top to its bottom; an entry keeps the
+    // first place it is given.
+    std::vector<bool> placed(table.size(), false);
+    const auto place = [&](size_t i) {
+        if (placed[i]) return;
+        placed[i] = true;
+        stacks[stackOfPage(table[i].page)].push_back(i);
     };
-    const auto stackOf = [](const Control& c) -> size_t {
-        return c.page >= 0 && c.page < window::kTabCount ? 1 + static_cast<size_t>(c.page) : 0;
+    const auto placeEach = [&](auto belongs) {
+        for (size_t i = 0; i < table.size(); ++i) {
+            if (belongs(table[i])) place(i);
+        }
     };
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (!isPage(table[i])) continue;
-        stacks[0].push_back(i);
-        pageEntry[static_cast<size_t>(table[i].index)] = i;
-        stacks[1 + static_cast<size_t>(table[i].index)].push_back(kFrameEntry);
-    }
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (table[i].kind != Kind::Page) stacks[stackOf(table[i])].push_back(i);
-    }
-    const auto moveAfter = [](std::vector<size_t>& v, size_t iItem, std::optional<size_t> after) {
-        v.erase(std::find(v.begin(), v.end(), iItem));
-        v.insert(after ? std::find(v.begin(), v.end(), *after) + 1 : v.begin(), iItem);
-    };
-    const auto moveLast = [](std::vector<size_t>& v, size_t iItem) {
-        v.erase(std::find(v.begin(), v.end(), iItem));
-        v.push_back(iItem);
-    };
-    std::vector<std::optional<size_t>> lastIn(stacks.size());
-    std::vector<bool> placed(stacks.size(), false);
+    // What takes the focus, in the focus order; a page is placed with the
+    // first of its controls.
     for (const Control* c : window::focusOrder()) {
-        const auto i = static_cast<size_t>(c - table.data());
-        const size_t iStack = stackOf(*c);
-        if (iStack > 0 && !placed[iStack] && pageEntry[iStack - 1] != kFrameEntry) {
-            placed[iStack] = true;
-            moveAfter(stacks[0], pageEntry[iStack - 1], lastIn[0]);
-            lastIn[0] = pageEntry[iStack - 1];
-        }
-        moveAfter(stacks[iStack], i, lastIn[iStack]);
-        lastIn[iStack] = i;
-    }
-    for (size_t iStack = 1; iStack < stacks.size(); ++iStack) moveLast(stacks[iStack], kFrameEntry);
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (table[i].kind == Kind::Shape) moveLast(stacks[stackOf(table[i])], i);
-    }
+        if (const Control* pPage = window::findControl("frmMain", c->page)) place(entryOf(*pPage));
+        place(entryOf(*c));
+    }
+    // What takes none, in the table's order: the pages without a control
+    // that does, then the other controls.
+    placeEach(isTabPage);
+    placeEach([](const Control& c) { return c.kind != Kind::Page && c.kind != Kind::Shape; });
+    // The bottom: the pages' titled borders, and the shapes below them.
+    for (int iPage = 0; iPage < window::kTabCount; ++iPage) stacks[stackOfPage(iPage)].push_back(kFrameEntry);
+    placeEach([](const Control& c) { return c.kind == Kind::Shape; });
     return stacks;
 }
 
